A script or replay text saved with a UTF-8 byte order mark is refused at line 1, even when the line is a correct command or just a comment. The mark is invisible in most editors, so the user cannot see what is wrong. Such a text should parse exactly as it does without the mark.

A text that starts with a UTF-16 byte order mark cannot be parsed and should still be refused at line 1, but the error should say that the text is UTF-16 and must be UTF-8. This should hold for scripts and replays alike.

Both parse_script and parse_replay take each line through chomp, ask blank_or_comment whether to skip it, and then work on its words. chomp removes only '\n' and '\r' at the end, so nothing looks at the front of the line. If the text was saved with a UTF-8 byte order mark, the bytes EF BB BF are still at the start of lines[0] when blank_or_comment sees it.

Those three bytes are neither blanks nor a #, and a # counts as a comment only as the first character after blanks. A first line of EF BB BF followed by "# capture" is therefore not skipped. In parse_script it goes on to parse_line, and in parse_replay it goes to split_words, whose first word then begins with EF. The refusal that follows probably quotes or describes the line as if it were a typing mistake, which is misleading because the mark does not show on screen.

With a script whose first line is EF BB BF followed by "send 55", split_words gives a first word of seven bytes instead of the four of "send", so parse_line cannot recognise the command. After the change the mark is erased first, the word is "send", and the action carries the single byte 55. A replay that begins with EF BB BF and "+0 55" likewise gets back its leading '+', and parses as it would without the mark.

UTF-16 is a different case. A text that starts with FF FE or FE FF stores its ASCII characters as two bytes each, so removing the mark alone would leave zero bytes between the letters. Converting the whole text would need the raw bytes before they were cut into lines, and these functions receive lines that are already split. I therefore keep refusing such a text, but say why: "line 1: the text is UTF-16, it must be UTF-8". It is not a valid script or replay today either, so only the message differs.

I put both checks into one helper, drop_byte_order_mark, which returns an error text that is empty when all is well, the same convention that parse_script already follows with parse_line. Doing this inside chomp would be shorter, but chomp does not know which line it has, and a byte order mark means something only at the very start of a text. Teaching blank_or_comment to ignore the bytes would not help either, because the words split afterwards would still contain them.

The order of the steps matters. The helper has to run after chomp has made the local copy and before blank_or_comment, otherwise a comment behind the mark would still be taken for a command. It runs only for i == 0, so the same bytes on a later line are treated as they are today. Because the error can arise only on the first line, result.actions is still empty at that point and does not need clearing. A first line shorter than the mark is safe, since compare with position 0 simply finds the strings unequal, even on an empty line.

Line numbers stay the same, because the mark is removed within its line and no line is dropped. The signatures of parse_script and parse_replay do not change, so callers compile as before. The esp3dump capture code also calls parse_replay, so it accepts captures with a UTF-8 mark too, without a change of its own. The overview comment that lists what the two parsers do to each line has to mention the new step.

A test should pin down that a marked first line gives the same actions as the unmarked one, for a command and a comment in parse_script and for a "+MS" line in parse_replay. It should also check that a first line holding nothing but the UTF-8 mark counts as blank. For both UTF-16 byte orders it should expect an empty action list and the exact line 1 message from both parsers. A last case should place the UTF-8 mark at the start of the second line and expect a refusal there, so that the restriction to the first line is deliberate and stays so.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns text lines into action lists and builds the packets they carry. parse_script and
-// parse_replay both strip the line end, skip blank and comment lines and split the rest into
+// parse_replay both strip the line end, drop a UTF-8 byte order mark before the first line, skip
+// blank and comment lines and split the rest into
 // words. parse_line picks the action by its first word and packs radio commands at once, so the
 // player later has finished bytes to write. Helpers refuse bad input by returning false, and the
 // first bad line empties the list and sets the error. Repeat and end find each other by index in
@@ -38,6 +39,22 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Some editors save a byte order mark in front of the text. It means something only on the first
+// line, so callers pass no other, and they must do so before the comment test, which would take
+// the bytes of the mark for the start of a command. The UTF-8 mark is removed from the line. Gives
+// an error, or empty text when fine.
+std::string drop_byte_order_mark(std::string& line)
+{
+    // Low byte first or high byte first. The lines were cut from single bytes, so a text of
+    // two-byte characters cannot be read here and is refused.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        return "the text is UTF-16, it must be UTF-8";
+    // compare stops at the end of a shorter line and then finds it unequal.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return {};
 }
 
 // A # starts a comment only as the first character after blanks. A line refused here holds at
@@ -424,6 +441,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         std::string line = chomp(lines[i]);
+        if (i == 0) {
+            // No action exists yet on the first line, so there is no list to empty.
+            std::string markErr = drop_byte_order_mark(line);
+            if (!markErr.empty()) {
+                result.error = line_error(lineNo, markErr);
+                return result;
+            }
+        }
         if (blank_or_comment(line))
             continue;
         Action a;
@@ -466,6 +491,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         std::string line = chomp(lines[i]);
+        if (i == 0) {
+            // As in parse_script, the list is still empty here.
+            std::string markErr = drop_byte_order_mark(line);
+            if (!markErr.empty()) {
+                result.error = line_error(lineNo, markErr);
+                return result;
+            }
+        }
         if (blank_or_comment(line))
             continue;
         std::vector<std::string> w = split_words(line);
